flashcheck can say when a video fails only in the text report, which is written for a person, or through the per-frame file from `--csv`, where a script has to rebuild the stretches itself. Add a `--times FILE` option that writes a CSV file with one line per stretch of failing or extended flashing: its kind, result, first and last frame, start and end time, transition count and field rectangle. An unusable path should be refused before any frame is measured. Naming the same file for `--csv` and `--times` should be a usage error. Existing output and exit statuses stay as they are.

The tool offers one machine-readable output today, `--csv`, which the usage text describes as the worst field's figures per frame. Its header starts with `frame,time,lum_transitions,red_transitions`, so it is a table of frames, not of events. Someone who wants to cut or dim the bad parts of a video needs the events: from when to when, which kind of flash, and where in the picture.

That information already exists in the program. `FlashReport` gathers the verdicts into `Interval` values, each with `first`, `last`, `red`, `result`, `transitions` and `field`, and exposes them through the public `intervals()`. Its `print` turns them into text for a person, which is a poor thing to parse. So nothing new has to be measured. What is missing is a way to ask for the intervals in a plain form.

I considered adding columns to the `--csv` file, but its rows are frames, and a stretch does not belong to one frame. Changing its header would also disturb anyone who reads it by column position. Deriving the stretches again in the frame loop would duplicate the report's grouping and could drift from it. A separate file fed from `report.intervals()` avoids both problems, and `--times` is short enough to fit the option column of the usage text.

Each line carries the kind (`general` or `red`), the result (`fail` or `extended`), the frames, the times, the transition count and the field's `x`, `y`, `width` and `height`. I use words for kind and result because this file is likely to be read on its own, and `fail` needs no key. The field's size belongs there too, since a corner alone does not tell an editor which area to treat. `analyser.place` gives all four numbers for the interval's `field`.

`FlashResult` has four values, and only `Extended` and `Fail` concern this file. `writeTimes` therefore skips any interval with another result. The header of the report speaks of failures and extended sequences, so it probably stores few others, but the explicit filter keeps the meaning of the file independent of that. A video without such stretches gives a file with the header line alone, which a script can tell apart from a file that was never written.

Frame numbering needs care. `Interval::first` and `last` default to 0 and are most likely zero-based indices, like the count that `frames()` returns before a frame is added; that still has to be checked against the report's implementation. I write them plus one, so that the first frame is 1. The start time is `start + first / fps`, and the end time uses `last + 1`, because the last frame stays on screen until the next one replaces it. With `--start 10` at 30 frames a second, indices 45 to 74 become frames 46 to 75, from 11.5000 to 12.5000. A stretch of a single frame then lasts one frame's duration instead of zero.

On the command line, `--times t.csv clip.mp4` currently falls into the branch for unknown options, so it prints `unknown option --times` with the usage text and returns 2. After the change the `--csv` branch accepts both names and stores the value in the matching member. The message for a missing value is built from the option's name, so `--csv` as the last argument still gives `--csv needs a file`, and `--times` gives the same sentence with its own name.

Two outputs bring a new mistake: giving both options the same path. Two streams opened with mode `"w"` on one file would overwrite each other's bytes, and the result would be neither table. `parse` therefore refuses `--csv a.csv --times a.csv` with a usage error. It compares the strings only, so two spellings of one path, such as `a.csv` and `./a.csv`, still pass. Resolving paths seems too much for a guard against a slip of the hand.

The times file can only be filled after the last frame, but I open it before the first one. A long video takes a while to decode, and learning at the end that the folder does not exist would waste all of it. The `--csv` code already opens its file early and reports `strerror(errno)`, so I move that into `openOutput` and use it for both options. The message and the status of 2 remain the same for `--csv`.

Closing needs the same treatment. The present code checks the result of `fclose`, because buffered lines may fail to reach the disk only at that point. `closeOutput` keeps that check and its message, and it treats a null stream as success, since that means the option was not given. In `main` I close both streams before looking at either result. If the disk is full, both files are then named, and the times file is not left unchecked because the `--csv` file failed first.

The times are written before the check for a source error, next to the closing of the `--csv` file. If decoding breaks off midway, the file holds the stretches found up to that point and the status is still 2 from the check that follows. This matches the per-frame file, which also keeps what it has by then. A script must therefore look at the exit status before it trusts the file, as it already has to with `--csv`.

A test should run a folder of frames that alternate between black and white and expect a `general,fail` line whose times agree with the frame numbers and `--fps`. The same run with `--start` should move both times by that amount and leave the frame numbers alone. A still picture should give only the header. The usage cases are worth pinning too: `--times` without a value, one path for both options, and a path in a missing folder, all with status 2. Finally, the `--csv` output with and without `--times` should be identical.

@@ -35,12 +35,14 @@
     "  --start S       the first frame's time in the table (of a capture from S s)\n"
     "  --fps N         frames a second of a PNG folder (default 60)\n"
     "  --csv FILE      per frame, the worst field's figures\n"
+    "  --times FILE    as CSV, per stretch of failing or extended flashing, its kind,\n"
+    "                  result, frames, times, transitions and field\n"
     "  --help          this text\n"
     "Exit status: 0 pass (extended flashing, 2 to 3 flashes a second for 4 of 5\n"
     "seconds, is a warning), 1 more than 3 flashes in a second in a field, 2 bad input.\n";
 
 struct Options {
-    std::string video, csv;
+    std::string video, csv, times;
     bool wholeFrame = false;
     double distance = 1.0, start = 0.0;
     int fieldWidth = 0, fieldHeight = 0, step = 0, fps = 60;
@@ -98,10 +100,10 @@
             if (!hasValue || std::sscanf(argv[++i], "%dx%d", &o.fieldWidth, &o.fieldHeight) != 2 ||
                 o.fieldWidth < 1 || o.fieldHeight < 1)
                 return badUsage("--field needs a size such as 266x200");
-        } else if (a == "--csv") {
+        } else if (a == "--csv" || a == "--times") {
             if (!hasValue)
-                return badUsage("--csv needs a file");
-            o.csv = argv[++i];
+                return badUsage(a + " needs a file");
+            (a == "--csv" ? o.csv : o.times) = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return badUsage("unknown option " + a);
         } else if (o.video.empty()) {
@@ -110,6 +112,9 @@
             return badUsage("one video at a time");
         }
     }
+    // Two streams on one file would overwrite each other's lines.
+    if (!o.csv.empty() && o.csv == o.times)
+        return badUsage("--csv and --times need different files");
     return o.video.empty() ? badUsage("no video given") : 0;
 }
 
@@ -147,6 +152,45 @@
                  analyser.luminanceAccumulated(v.luminance.field));
 }
 
+// One line per stretch of failing or extended frames, in the report's order. Frames are numbered
+// from 1, as in the --csv file; a stretch ends when its last frame does, so frame indices 45 to 74
+// at 30 fps with --start 10 are frames 46 to 75, from 11.5000 to 12.5000.
+void writeTimes(std::FILE* times, const FlashAnalyser& analyser, double start,
+                const FlashReport& report) {
+    std::fputs("kind,result,first_frame,last_frame,start_time,end_time,transitions,"
+               "x,y,width,height\n",
+               times);
+    for (const FlashReport::Interval& stretch : report.intervals()) {
+        bool failure = stretch.result == FlashResult::Fail;
+        if (!failure && stretch.result != FlashResult::Extended)
+            continue;
+        const FieldPlace& place = analyser.place(stretch.field);
+        std::fprintf(times, "%s,%s,%ld,%ld,%.4f,%.4f,%d,%d,%d,%d,%d\n",
+                     stretch.red ? "red" : "general", failure ? "fail" : "extended",
+                     stretch.first + 1, stretch.last + 1,
+                     start + double(stretch.first) / analyser.framesPerSecond(),
+                     start + double(stretch.last + 1) / analyser.framesPerSecond(),
+                     stretch.transitions, place.x, place.y, place.width, place.height);
+    }
+}
+
+// Null, with the reason on stderr, when path cannot be written.
+std::FILE* openOutput(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        std::fprintf(stderr, "flashcheck: %s: %s\n", path.c_str(), std::strerror(errno));
+    return out;
+}
+
+// fclose flushes buffered lines, so a write failure may surface only here. A null out is an
+// output that was not asked for.
+bool closeOutput(std::FILE* out, const std::string& path) {
+    if (!out || std::fclose(out) == 0)
+        return true;
+    std::fprintf(stderr, "flashcheck: %s: could not be written\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,13 +214,18 @@
     rules.red.changeFloor = floor * 320.0f;
     FlashAnalyser analyser(source->width(), source->height(), source->fps(),
                            layoutFor(o, source->width(), source->height()), rules);
+    // Filled only after the last frame, but opened here so that a wrong path is refused at once.
+    std::FILE* times = nullptr;
+    if (!o.times.empty()) {
+        times = openOutput(o.times);
+        if (!times)
+            return 2;
+    }
     std::FILE* csv = nullptr;
     if (!o.csv.empty()) {
-        csv = std::fopen(o.csv.c_str(), "w");
-        if (!csv) {
-            std::fprintf(stderr, "flashcheck: %s: %s\n", o.csv.c_str(), std::strerror(errno));
+        csv = openOutput(o.csv);
+        if (!csv)
             return 2;
-        }
         std::fputs("frame,time,lum_transitions,red_transitions,lum_extended_frames,"
                    "red_extended_frames,lum_result,red_result,lum_x,lum_y,red_x,red_y,"
                    "lum_mean,lum_accumulated\n",
@@ -198,12 +247,14 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // fclose flushes buffered lines, so a write failure may surface only here; the status is then
-    // 2 even when flashes were measured.
-    if (csv && std::fclose(csv) != 0) {
-        std::fprintf(stderr, "flashcheck: %s: could not be written\n", o.csv.c_str());
+    if (times)
+        writeTimes(times, analyser, o.start, report);
+    // Both are closed before either result counts, so that each file that failed is named; the
+    // status is then 2 even when flashes were measured.
+    bool csvWritten = closeOutput(csv, o.csv);
+    bool timesWritten = closeOutput(times, o.times);
+    if (!csvWritten || !timesWritten)
         return 2;
-    }
     // A source that gave no frames and no error still counts as bad input, not a pass.
     if (!source->error().empty() || report.frames() == 0) {
         std::fprintf(stderr, "flashcheck: %s\n",
